The test that damages one value at a time and then edits each part splits the same damaged file into its sections again for every part it compares, although that file does not change between parts. The splitting itself also copies each line several times. This repeated work should go, so that adding damaged values or parts stays cheap. What the test checks must stay exactly as strict.

The cost sits in two nested places. In the damaged-value test, `bad` is fixed once `bad.replace(goodLine, badLine)` has run, yet `sections(bad)` is evaluated inside the loop over `parts()`, next to `sections(out)`. Only `out` depends on the part. The map for `bad` is therefore rebuilt with identical contents for each part that gets as far as the comparison, and that repeats for each damaged value.

`sections()` is also wasteful per line. `file.split('\n')` makes a separate `QByteArray` for each line, `trimmed()` usually makes another because the lines end in CR, and `line + '\n'` is assembled before being appended. On top of that, `out[current]` does a string-keyed map lookup for each non-empty line, although the section changes only at a header. For `"[Nastr]\r\nYesUnicod=0\r\n"` the present code splits into three pieces, trims all three and looks up `nastr` twice. The new code views two lines in place, copies only the header line to trim it, and does one lookup. Both give a single entry, `nastr`, holding the whole input.

I build `before` once per damaged file, right after the replacement, and keep only `after` in the inner loop. It is const, so no part can alter what the next one is compared with. Caching results inside `sections()` would also avoid the repetition, but it would hide state in a helper that is now a pure function, and the fixed lifetime of `bad` makes that unnecessary. In `sections()` I walk the bytes with `QByteArrayView` and hold a pointer to the current section's bytes. That pointer is safe because inserting into a `std::map` does not move its existing elements. A line without `[` cannot be a header, so it needs no trimmed copy.

The helper decides what counts as changed, so its results must not shift. Take `"; note\n\n[A]\nx=1"`. Under both versions the empty key holds `"; note\n"` and the key `a` holds `"[A]\nx=1\n"`: the empty line is dropped, text before the first header goes under the empty key, and a last line without its line end is given one. A line holding only CR is not empty and is still kept. A header that appears a second time finds the existing entry, so its lines are appended there as before. The empty key is still created only when some non-empty line precedes the first header.

No new case is needed, since the existing comparisons exercise the helper directly: each section outside `p.writes` must equal its bytes in `before`, and the edited one must differ. One small trade-off is that `before` is now built even if every part were to skip the comparison, which costs one split per damaged file at most. I have not timed the test, so I claim less copying and fewer lookups rather than a particular speed-up; loading and saving the files probably still accounts for much of the run.

@@ -62,11 +62,21 @@
 // The file's sections (folded) as their bytes.
 std::map<QString, QByteArray> sections(const QByteArray& file) {
     std::map<QString, QByteArray> out;
-    QString current;
-    for (const QByteArray& line : file.split('\n')) {
-        const QByteArray l = line.trimmed();
-        if (l.startsWith('[') && l.endsWith(']')) current = QString::fromLatin1(l.mid(1, l.size() - 2)).toLower();
-        if (!line.isEmpty()) out[current] += line + '\n';
+    const QByteArrayView bytes(file);
+    QByteArray* section = nullptr;  // where the lines go until the next header
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0) end = bytes.size();
+        const QByteArrayView line = bytes.sliced(at, end - at);
+        at = end + 1;
+        if (line.isEmpty()) continue;
+        // Only a line with a bracket can be a header: the others are not copied to look.
+        const QByteArray l = line.contains('[') ? line.toByteArray().trimmed() : QByteArray();
+        if (l.startsWith('[') && l.endsWith(']'))
+            section = &out[QString::fromLatin1(l.mid(1, l.size() - 2)).toLower()];
+        else if (!section)
+            section = &out[QString()];  // before the first header
+        section->append(line).append('\n');
     }
     return out;
 }
@@ -167,6 +177,8 @@
         QByteArray bad = good;
         ASSERT_EQ(bad.count(goodLine), 1) << line;
         bad.replace(goodLine, badLine);
+        // The same for every part: split once.
+        const auto before = sections(bad);
         for (const Part& p : parts()) {
             SCOPED_TRACE(QStringLiteral("%1=x, edit %2").arg(QString::fromLatin1(line).section(u'=', 0, 0), p.name).toStdString());
             ASSERT_FALSE(load(bad)) << "the damage was not noted";
@@ -184,7 +196,7 @@
             }
             ASSERT_TRUE(saved) << why.toStdString() << ui.dialogs.texts().join(u'\n').toStdString();
             EXPECT_TRUE(out.contains(badLine)) << "the damaged value was replaced";
-            const auto before = sections(bad), after = sections(out);
+            const auto after = sections(out);
             for (const auto& [s, bytes] : before) {
                 ASSERT_TRUE(after.count(s)) << s.toStdString();
                 if (!p.writes.contains(s)) EXPECT_EQ(after.at(s), bytes) << "[" << s.toStdString() << "] changed";
